Deploymate should leave whole libraries in the system folders of the Windows it runs on. Today it always targets `C:/Windows`, so a Windows installed on another drive gets nothing, or a different installation receives the files. It also copies directly under the final name. A run that is cut short can leave a partial `vcomp100.dll`, which the next run accepts as an installed library.

Please target the running Windows, and let the final name appear only once the file is completely copied. Leftovers of an interrupted run must not block the next one. Existing libraries stay untouched, and exit codes keep their meaning.

The purpose of this program is small: after a run, the Windows that is running should have a usable `vcomp100.dll` in each of its two system folders. The present code can miss that in two ways, one about where the file goes and one about what state it is in when it gets there. I treat them together because either one leaves the machine without a working library after the installer's single run.

The first cause is in `runDeploymate`. It asks Windows for the current folder but passes the fixed texts `C:/Windows/System32` and `C:/Windows/SysWOW64` as destinations. Suppose Windows lives in `D:\Windows` and drive C holds no Windows folder. The first destination is then `C:/Windows/System32\vcomp100.dll`, `CopyFileW` fails because the folder is missing, and the run returns 1 although the right folder exists. If drive C holds a second installation, the copies may succeed there and the run returns 0, while the running Windows has received nothing.

The second cause is in the copy loop. `CopyFileW` writes directly to the final path, so the name `vcomp100.dll` exists from the moment the copy begins. If the process ends in the middle, for example because the installer is cancelled, a file with that name and only part of the content can remain. On the next run `CopyFileW` is called with `TRUE`, fails with `ERROR_FILE_EXISTS`, and the loop takes that as success. The partial library then stays for good, because an existing one is never replaced.

The same loop has a related weakness when a copy fails while the process keeps running. After a failure with any other error, it still calls `fileExists(destination)` and continues if something is there. That is sensible for a library that was present before, but it cannot tell such a library from a partial file that the failed call itself has just created. Windows probably cleans up after most of its own failed copies, but I would rather not have the result depend on that.

For the destination I use `GetSystemWindowsDirectoryW` and append `\System32` and `\SysWOW64`. `GetWindowsDirectoryW` is the more familiar call, but on a terminal server it can return a folder private to the user, which is wrong here. `GetSystemDirectoryW` with `GetSystemWow64DirectoryW` would also work on 64-bit Windows, but the second call fails on 32-bit Windows and would need a decision of its own. One root with two fixed names keeps the present pairing, and on a machine with Windows in `C:\Windows` it leads to the same two folders as today.

The current folder and the Windows folder are both read into a buffer of `kPathCapacity` WCHARs, and both calls report problems in the same way: 0 for a failure, and a value of `kPathCapacity` or more when the text does not fit. I move that check into `folderText`, which gives an empty `WString` in both cases. `runDeploymate` returns 1 if either text is empty. It has to check this before building destinations, because an empty root plus `\System32` would name a folder at the root of the current drive.

For the state of the file, I copy to a staging name in the destination folder and rename the result only after `CopyFileW` has succeeded. Keeping the staging file in the same folder matters: the rename then stays on one volume, so it does not become a second copy with the same weakness. A temporary folder elsewhere would lose that property. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` also refuses to overwrite, so a library that another program installs in the meantime is still left alone.

The alternative that the present code suggests is to keep the direct copy and delete the destination when the copy fails. That does not help when the process is killed, because no code runs afterwards. It also carries the risk of deleting a library that somebody else has just put there. Comparing an existing library with the source is no option either: the header promises that an existing file is kept, and a different size may just mean a different version.

The staging name is `vcomp100.tmp`, which has the same length as `vcomp100.dll`. This is deliberate, since the loop checks the source and destination lengths against `kPathCapacity`. With equal lengths, a destination of at most 1023 WCHARs guarantees a staging path that fits too, and no path that is accepted today is refused because of the extra step. A `static_assert` on the two constants keeps this true if someone renames one of them.

An interrupted run can now leave a staging file instead of a partial library, so the next run has to cope with it. `installLibrary` removes any such file before it does anything else, which also cleans up beside a library that has been installed in the meantime. One detail needs care: `CopyFileW` carries the read-only attribute over from the source, and files copied from installation media often have it. `DeleteFileW` fails on a read-only file, so `removeFile` first sets the attributes to `FILE_ATTRIBUTE_NORMAL`.

As an example, take a first run that is killed halfway through the System32 copy. Under the present lines, `vcomp100.dll` may hold half of the content, and the second run gets `ERROR_FILE_EXISTS`, counts it as success and returns 0 if the other library is fine as well. Under the new lines, the half is in `vcomp100.tmp` and `vcomp100.dll` does not exist. The second run removes the staging file, copies again, renames, and returns 0 with a complete library in place.

The other outcomes keep their meaning. A missing source is still skipped before any staging. An existing destination gives success, now by asking `fileExists(destination)` before the copy instead of interpreting a failed one. A missing destination folder still makes `CopyFileW` fail, and since no library is there afterwards, the result is false. If the rename fails, I save `GetLastError` before calling `removeFile`, because the cleanup makes Win32 calls of its own that can overwrite the error.

Two runs at the same moment would share the staging name, and one of them could report a failure that the other caused. The program is meant to be run once by an installer, so I accept this. A name that is unique per process would avoid the clash, but it would leave files behind that no later run recognises.

Tests can pin most of this through `copyRuntimeLibraries` with ordinary folders. One case puts a read-only `vcomp100.tmp` with wrong content into a destination folder and expects true, a `vcomp100.dll` equal to the source, and no staging file afterwards. Another places an existing library with different content there and checks that it is unchanged. A third uses a destination folder that does not exist and expects false, with the other library still copied. The choice of the Windows folder is harder to vary in a test, so a run that checks the folder reported by `GetSystemWindowsDirectoryW` is probably the practical limit.

@@ -1,9 +1,10 @@
 /*
  * Copies the OpenMP run-time library from the current folder's "install files" into both Windows
  * system folders, behind a window that is never shown. runDeploymate registers the class, stores
- * the instance for the window procedure, creates the window, then reads the current folder and
- * passes it to copyRuntimeLibraries, whose result becomes the exit code. toWide and loadString
- * produce the UTF-16 strings that each Win32 call takes through win32Text.
+ * the instance for the window procedure, creates the window, then passes the current folder and the
+ * system folders of the running Windows to copyRuntimeLibraries, whose result becomes the exit
+ * code. Each library is written under a staging name and gets its own name once it is complete.
+ * toWide and loadString produce the UTF-16 strings that each Win32 call takes through win32Text.
  */
 #include "deploy/deploymate.h"
 
@@ -20,10 +21,46 @@
 // Index 0 pairs with the System32 destination and index 1 with SysWOW64 in copyRuntimeLibraries.
 const char* const kSources[2] = {"\\install files\\System32\\vcomp100.dll",
                                  "\\install files\\SysWOW64\\vcomp100.dll"};
+// The destinations below the Windows folder, in the order of kSources.
+const char* const kSystemFolders[2] = {"\\System32", "\\SysWOW64"};
 const char kLibraryName[] = "\\vcomp100.dll";
+// The name a library has in its destination folder while it is being written.
+const char kStagedName[] = "\\vcomp100.tmp";
+// The length check in copyRuntimeLibraries covers the staged path only through the destination.
+static_assert(sizeof kStagedName == sizeof kLibraryName,
+              "a staged path is as long as its destination");
 
 bool fileExists(const WString& path) {
     return GetFileAttributesW(win32Text(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one. CopyFileW carries the read-only attribute over from its source,
+// and DeleteFileW fails on a read-only file, so the attributes are reset first.
+void removeFile(const WString& path) {
+    if (!fileExists(path)) return;
+    SetFileAttributesW(win32Text(path), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(win32Text(path));
+}
+
+// Copies source to staged and renames that to destination, so that the library's own name never
+// stands for a partly written file. Both paths are in one folder, which keeps the rename on one
+// volume. True when a library is at destination afterwards, whoever put it there.
+bool installLibrary(const WString& source, const WString& staged, const WString& destination) {
+    // An interrupted run may have left its staged file behind.
+    removeFile(staged);
+    // A library already there is never replaced.
+    if (fileExists(destination)) return true;
+    if (!CopyFileW(win32Text(source), win32Text(staged), FALSE)) {
+        removeFile(staged);
+        return fileExists(destination);
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails on a library that has appeared since the
+    // check above, which then counts as success.
+    if (MoveFileExW(win32Text(staged), win32Text(destination), MOVEFILE_WRITE_THROUGH)) return true;
+    // Read before removeFile, whose calls may set another error.
+    DWORD error = GetLastError();
+    removeFile(staged);
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || fileExists(destination);
 }
 
 WString loadString(HINSTANCE instance, int id) {
@@ -32,6 +69,14 @@
     // LoadStringW returns how many WCHARs it copied, at most 99 beside the terminator; 0 for a
     // missing string gives an empty WString.
     return WString(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
+}
+
+// The folder that a Win32 call wrote into a buffer of kPathCapacity WCHARs, given the length that
+// the call returned. 0 means the call failed; a value of kPathCapacity or more is the size the
+// folder would need, so it did not fit. Both give an empty WString.
+WString folderText(const WCHAR* folder, DWORD length) {
+    if (length == 0 || length >= kPathCapacity) return WString();
+    return WString(reinterpret_cast<const char16_t*>(folder), length);
 }
 
 }  // namespace
@@ -55,22 +100,16 @@
     for (int i = 0; i < 2; ++i) {
         WString source = sourceFolder + toWide(kSources[i]);
         WString destination = *destinations[i] + toWide(kLibraryName);
+        WString staged = *destinations[i] + toWide(kStagedName);
         // A path of 1024 or more WCHARs counts as a failed copy, but the other library is still
         // tried.
         if (source.size() >= kPathCapacity || destination.size() >= kPathCapacity) {
             allCopied = false;
             continue;
         }
-        // No source: nothing to install. A library already there is never
-        // replaced.
+        // No source: nothing to install.
         if (!fileExists(source)) continue;
-        // TRUE makes CopyFileW fail on an existing destination, which the check below then treats
-        // as success.
-        if (CopyFileW(win32Text(source), win32Text(destination), TRUE)) continue;
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || fileExists(destination))
-            continue;
-        allCopied = false;
+        if (!installLibrary(source, staged, destination)) allCopied = false;
     }
     return allCopied;
 }
@@ -153,12 +192,13 @@
     if (window == nullptr) return 0;
     LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorsId));
     WCHAR folder[kPathCapacity] = {};
-    DWORD length = GetCurrentDirectoryW(kPathCapacity, folder);
-    // 0 means the call failed; a value of kPathCapacity or more is the size the folder would need,
-    // so it did not fit and the run reports failure.
-    if (length == 0 || length >= kPathCapacity) return 1;
-    bool copied =
-        copyRuntimeLibraries(WString(reinterpret_cast<const char16_t*>(folder), length),
-                             toWide("C:/Windows/System32"), toWide("C:/Windows/SysWOW64"));
+    WString currentFolder = folderText(folder, GetCurrentDirectoryW(kPathCapacity, folder));
+    // Not GetWindowsDirectoryW, which may return a folder of the user's own on a terminal server.
+    WString windowsFolder = folderText(folder, GetSystemWindowsDirectoryW(folder, kPathCapacity));
+    // Without either folder the run reports failure: an empty one would turn the paths built from
+    // it into paths at the root of the current drive.
+    if (currentFolder.empty() || windowsFolder.empty()) return 1;
+    bool copied = copyRuntimeLibraries(currentFolder, windowsFolder + toWide(kSystemFolders[0]),
+                                       windowsFolder + toWide(kSystemFolders[1]));
     return copied ? 0 : 1;
 }
